On the automap, the player is marked by one pixel in whatever display mode is running. On a tall extra mode such as 3840x2160 that dot is nearly impossible to find. The player's mark should grow with the screen's height in the tall extra modes, staying centred on the player and never covered by a line. The three original modes and smaller extra modes must look as they do now.

DrawAutomap marks the player with a single PutPixelClipped call at Viewport.centreX, Viewport.centreY in PlayerColour, repeated after every DrawLine so that no line covers it. The size of that mark is fixed at one pixel, whatever the mode. That is reasonable at 320x200 or 640x480, but extra modes go up to 3840x2160, where one pixel is a tiny fraction of the picture. The perStep factor passed to ToScreen probably already enlarges the plan with the screen's height in those modes, so the mark is the part that lags behind.

I want the mark to be a filled square whose side follows the same measure of height, ShownRows against 480 rows. Integer division gives one pixel of side for each whole 480 rows, and a minimum of 1 covers extra modes shorter than 480 rows, where the division gives 0. The original modes return 1 before any division, because they must keep their exact picture. A larger fixed mark would be simpler, but it would change those modes and hide walls close to the player on a small screen. Thicker plan lines would be a separate and much wider change, so the lines keep their present width.

At 3840x2160 centreX is 1920. Today only column 1920 of row centreY gets the player's colour. With the new code the side is 2160 / 480, which is 4, so the mark is 16 pixels covering columns 1918 to 1921. At 1920x1080 the side is 2 and the mark covers columns 959 and 960. At 1280x720 the division gives 1, and the result is the same single pixel as now. The first extra mode height that looks different is 960 rows.

An even side has no middle pixel, so the square has to lean one way. Starting at the centre minus side / 2 puts the additional column on the left and the additional row above. The old centre pixel is therefore always part of the mark, and anything that looks for the player's colour there still finds it. Since centreX is half the width, an even square placed this way is also symmetric about the middle of a view of even width. I keep PutPixelClipped for each pixel, so the clip test still applies. The mark is still drawn inside the loop after each line, which preserves the rule about lines and leaves a map without linedefs without a mark, as today. The cost is at most 16 small writes per linedef.

A test should pin down the full square at 2160 rows, including that the columns just outside it do not belong to the mark when no line passes there. It should also check that a line running through the player leaves the whole square in the player's colour. A mode below 960 rows and one of the original modes should still show exactly one pixel. The larger mark does hide a few more pixels of the plan right at the player, which I accept on screens that tall.

@@ -47,6 +47,30 @@
     p.y =
         WrapSub(Viewport.centreY, TruncToInt(AutomapZoom * static_cast<double>(forward) * perStep));
     return p;
+}
+
+// Side of the player's mark in pixels: 1 in the original modes; in an extra mode one pixel
+// for each whole 480 rows of the screen, so the mark stays findable on a tall one (2 at
+// 1080 rows, 4 at 2160).
+int PlayerMarkSide()
+{
+    if (Viewport.modeIndex < OriginalModeCount)
+        return 1;
+    return std::max(1, static_cast<int>(ShownRows() / 480));
+}
+
+// The player: a filled square around the centre of the view. An even side has no middle
+// pixel; its additional column lies to the left and its additional row above, so the centre
+// pixel itself is always part of the mark.
+void DrawPlayerMark()
+{
+    int side = PlayerMarkSide();
+    int left = Viewport.centreX - side / 2;
+    int top = Viewport.centreY - side / 2;
+    for (int y = top; y < top + side; y++) {
+        for (int x = left; x < left + side; x++)
+            PutPixelClipped(x, y, PlayerColour);
+    }
 }
 
 } // namespace
@@ -219,6 +243,6 @@
         PlanPoint b = ToScreen(m.vertices[line.endVertex], c, s, perStep);
         DrawLine(a.x, a.y, b.x, b.y, IsPortal(line) ? PortalColour : SolidColour);
         // Again after every line, so no line ever covers the player.
-        PutPixelClipped(Viewport.centreX, Viewport.centreY, PlayerColour);
-    }
-}
+        DrawPlayerMark();
+    }
+}
